On Windows, when the output name given to a tool is a symbolic link to an existing file, the finished output replaces the link itself and the file behind it keeps its old contents. The interface promises an absolute name "through any symbolic links", so resolving such a name should give the file the link leads to, as an ordinary drive or share path. A link that cannot be followed, for instance because it loops, should be reported as an error. A link to a missing file, and a name that is not a link, should resolve as today.

The contract of `resolvefile` is the absolute name of the file, through any symbolic links. The Windows version keeps only the first half of it. It calls `_fullpath`, copies the result into `resolved` and returns 0. `_fullpath` works on the text of the name: it makes the name absolute and tidies dots and separators, but it does not ask the file system whether the last component is a link.

This matters because of what happens to the result. The output code resolves the name, makes a temporary file in the folder of the resolved name, and finally calls `replacefile` to move the temporary over it. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` acts on the directory entry it is given, so if that entry is a link, the link is what disappears. The user is left with a regular file where the link was, and the real file is stale.

Take `C:\work\out.txt` as a link to `D:\results\run1.txt`. Under the present lines `resolved` is `C:\work\out.txt`, and the finished file lands on the link. Under the new lines the system reports `\\?\D:\results\run1.txt`, which I shorten to `D:\results\run1.txt`, and the replacement happens there. The temporary file then also sits in the folder of the real file. That is needed, because `MoveFileExA` is not given the flag that allows a move across volumes.

The direct way to learn where a link leads is to open it and call `GetFinalPathNameByHandleA`. `describefile` already opens a file in the manner I need: no access requested, all sharing allowed, and backup semantics so that folders work. I move that call into a small helper, `opentolook`, with a parameter for extra flags, and `describefile` passes 0, so its `CreateFileA` arguments stay the same. The comment that explains those arguments moves with the call.

I could ask for the final name of every file, link or not, and that would be shorter. However, it would also change names that work today: a mapped drive letter can come back as a share path, and a link among the folders would be expanded. Neither is needed to put the file in the right place, because a rename through a linked folder already reaches the right folder. So I first ask whether the name itself is a symbolic link, and I leave `_fullpath`'s answer alone when it is not.

Finding that out needs care, because the reparse point attribute alone is too broad. Placeholders of cloud storage and deduplicated files carry it too, and they are not links to another name. `islink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened and not its target, and compares the tag with `IO_REPARSE_TAG_SYMLINK`. If the open fails, as it does for an output that does not exist yet, or if the query fails, as it probably does for a device, the answer is false and the name resolves as it does now.

The returned name cannot be passed on as it comes. It carries the `\\?\` prefix, which switches off path normalisation, so a forward slash in such a path is no longer a separator. The output code builds its temporary name as the folder plus `/.` and more, and that would fail under the prefix. `plainname` therefore turns `\\?\UNC\server\share\run1.txt` into `\\server\share\run1.txt` and strips the short prefix only when a drive letter and colon follow it. Any other form is kept whole, since stripping it could leave something that reads as a relative path.

The length of the final name is not known in advance. `GetFinalPathNameByHandleA` returns the length without the terminating null when the name fits, and the size it needs when it does not. `finalname` starts with `MAX_PATH` characters, accepts the result only if it is smaller than the buffer, and otherwise grows the buffer to one more than the returned value. The extra character makes sure that the loop always progresses, even if the returned value equals the current size.

Failures to follow a link fall into two groups. If the target is missing, the open gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which `errnoof` maps to `ENOENT`. Today such a name resolves to the link and the output succeeds, and I keep that. Any other failure, such as a denied target, is returned, because going on would silently replace a link whose target may well exist.

A chain of links that loops is the one failure that deserves its own code. Windows reports it as `ERROR_CANT_RESOLVE_FILENAME`, which falls into the default branch of `errnoof` and becomes `EIO`. That reads like a hardware fault, so I map it to `ELOOP`, the usual errno value for this case. Since `replacefile` uses the same function, it gains the mapping as well, which is harmless because the meaning is the same there.

Some limits remain. The file uses the narrow Windows calls throughout, so a target whose name does not fit the active code page comes back with substituted characters, and a later step will probably fail on it. Moving to wide names would be a separate job for all of these functions. `resolved` is still written only on success, because `finalname` assigns it last. I also add a remark to `replacefile` that it does not look through links, since that is why its callers need a resolved name.

A test should create a link to an existing file, resolve it, and check that the result has no `\\?\` prefix and that `describefile` gives it the same identity as the target. It should also pin down that a regular file and a missing name still resolve to what `_fullpath` gives, that a link to nothing resolves to the link's own name, and that two links pointing at each other give `ELOOP`. Creating links on Windows can need a privilege, so the test should probably skip itself when creation is refused.

@@ -1,5 +1,6 @@
 // Windows file operations. A file's identity is its volume serial number and
-// file index: the C library's stat gives every file inode 0.
+// file index: the C library's stat gives every file inode 0. Its _fullpath
+// only tidies the spelling of a name, so symbolic links are followed here.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -32,6 +33,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that go in circles
+      return ELOOP;
     default:
       return EIO;
   }
@@ -49,6 +52,58 @@
   if (GetFileInformationByHandle(h, &about) == 0) return unknownidentity();
   return {about.dwVolumeSerialNumber,
           std::uint64_t{about.nFileIndexHigh} << 32 | std::uint64_t{about.nFileIndexLow}};
+}
+
+// Opens a file just to look at it. Backup semantics open folders too; no
+// access is asked for, so a file that another program holds open can still be
+// looked at.
+HANDLE opentolook(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the name itself is a symbolic link. Other reparse points, such as
+// the placeholders of cloud storage, do not lead to another name.
+bool islink(const std::string& path) {
+  HANDLE h = opentolook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO about{};
+  const bool known =
+      GetFileInformationByHandleEx(h, FileAttributeTagInfo, &about, sizeof about) != 0;
+  CloseHandle(h);
+  return known && (about.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         about.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// "\\?\C:\name" is "C:\name" and "\\?\UNC\server\share" is "\\server\share".
+// Behind the prefix "/" would no longer separate folders.
+std::string plainname(const std::string& name) {
+  const std::string local = "\\\\?\\";
+  const std::string share = local + "UNC\\";
+  if (name.starts_with(share)) return "\\\\" + name.substr(share.size());
+  const std::size_t colon = local.size() + 1;
+  if (name.starts_with(local) && name.size() > colon && name[colon] == ':') {
+    return name.substr(local.size());
+  }
+  return name;
+}
+
+// The name of an open file, with every link on the way to it followed.
+int finalname(HANDLE h, std::string& name) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length =
+        GetFinalPathNameByHandleA(h, buffer.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return errnoof(GetLastError());
+    if (length < size) {
+      buffer.resize(length);
+      name = plainname(buffer);
+      return 0;
+    }
+    // Too small a buffer: `length` is the size that is needed.
+    buffer.resize(std::size_t{length} + 1);
+  }
 }
 
 std::size_t lastseparator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -61,10 +116,7 @@
               : (st.st_mode & _S_IFMT) == _S_IFDIR ? filekind::directory
                                                    : filekind::other;
   info.permissions = st.st_mode & 0777;
-  // Backup semantics open folders too; no access is asked for, so a file
-  // that another program holds open can still be looked at.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = opentolook(path, 0);
   if (h == INVALID_HANDLE_VALUE) {
     info.identity = unknownidentity();
     return 0;
@@ -86,9 +138,23 @@
 int resolvefile(const std::string& path, std::string& resolved) {
   char* full = _fullpath(nullptr, path.c_str(), 0);
   if (full == nullptr) return errno != 0 ? errno : ENOENT;
-  resolved = full;
+  const std::string name = full;
   std::free(full);
-  return 0;
+  if (!islink(name)) {
+    resolved = name;
+    return 0;
+  }
+  HANDLE h = opentolook(name, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    const int error = errnoof(GetLastError());
+    if (error != ENOENT) return error;
+    // The link leads to nothing: its own name is the only one there is.
+    resolved = name;
+    return 0;
+  }
+  const int error = finalname(h, resolved);
+  CloseHandle(h);
+  return error;
 }
 
 std::string folderof(const std::string& path) {
@@ -136,7 +202,8 @@
 }
 
 int replacefile(const std::string& from, const std::string& to) {
-  // rename() on Windows refuses to replace an existing file.
+  // rename() on Windows refuses to replace an existing file. Neither call
+  // looks through a symbolic link: `to` should be a resolved name.
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
     return errnoof(GetLastError());
   }
